The water grid tests check the grid at scale 2 only, and the tests of leaving the band start at the origin and jump once. A grid that ignored its scale in the spacing or the band would pass, and so would one that moved by the eye's coordinate instead of its displacement. We want the tests to cover other scales, a start away from the origin, an eye that strays on one axis while it leaves the band on the other, and several moves in a row, because a player crossing the water meets all of these. WaterGrid itself must not change.

The weakness is in the inputs of these tests rather than in their assertions. kScale is 2, and kBand is computed from it as kTileSpacing * kScale, which is 128. The opening comment says that each test builds its own grid with scale 2. So nothing separates a grid that honours its scale argument from one that has 2 built in.

The header promises more than that. It says that scale multiplies the tile spacing, and that the grid stays put while the eye is within one tile spacing of the centre. Both the distance between tiles and the width of the band should therefore grow with scale, and a test can state both without knowing how WaterGrid computes them.

The second gap is in LeavingTheBandMovesEveryTileAlongThatAxis. Its comment says that tiles move by the eye's displacement, but each grid in it starts at {0, 0}, where the displacement and the eye's coordinate are the same number. For the eye {kBand, 0} both are 128. A grid that shifted its tiles by the raw coordinate would pass all five cases.

With a start of {37, -91} the two numbers separate. An eye one band further along x is at 165, while the displacement is still 128. The expected tile shift is 128, so the mistaken grid would move its tiles by 165 and fail. The expected centre also becomes precise: 165 on x, where the grid followed, and -91 on y, where it did not.

The same comment says that the move happens on that axis only. In the present single-axis cases, however, the other coordinate is exactly 0, so a grid that re-centred both axes whenever one of them left the band would go unnoticed. I want the other coordinate to stray without leaving. With the eye at {128, 50}, the tiles should shift by {128, 0} and the centre should keep y at 0. A second case takes x to -127, one unit inside the band, while z leaves.

I can add these cases without touching the existing rows. The case struct gets a start member that defaults to the origin, so the five rows keep their meaning and only the rows that need another start name one. Looping over several starts would be the other option, but it would force each eye to be written relative to a start and would indent the whole body one level deeper. The centre expectations then fall back to c.start instead of a literal 0.

The tile comparison in that test also samples sparsely. Its loops step by 7 over rows and by 3 over columns, so they look at rows 0 and 7 and columns 0, 3 and 6, which is 6 of the 64 tiles. The test's name speaks of every tile. Several tests now need this comparison, so I prefer one helper that builds an unmoved grid with the same scale and start and compares all 64 positions. The old sample is a subset of that, so no check is lost. The failure message names the tile, and a SCOPED_TRACE in the case loop still names the eye.

The third gap is the single jump. In the leaving test, a grid receives one advance call and is then discarded. The centre is compared, but no later frame uses it, so a grid that reported the right centre and still measured the band from its starting point would pass. Following an eye across the water depends on the band moving along with the grid.

I therefore want a short journey along x from {10, -20}, with eye positions given as distances from the start. At 128 the grid jumps and the sign becomes -1. At 255 the eye is 127 from the new centre, so nothing moves, although a band still tied to the start would have been left. At 1 the eye is again 127 from the centre and the grid stays. Back at 0 the distance is exactly 128, so the grid returns to its first place and the sign returns to 1.

The wave time can be checked at the end of that journey. The existing expectation is that a frame of 0.5 with a shift of 128 pulls the time back by 0.064, and that a negative shift pushes it forward by the same amount. Four frames of 0.5 give 2.0, and the two jumps are equal and opposite, so the result is 2.0 again. I keep the frame time at 0.5 because that is the one for which the leaving test states the pull-back. Using another frame time here would assume something about the formula that the present checks do not settle.

For the scale I choose 0.5, 1 and 4. All are powers of two, so the spacings of 32, 64 and 256 are exact in float and rounding cannot blur the comparison. For each scale, the first and last tiles should be seven spacings apart, positive on x and negative on z, and the third gridCount component should equal the scale. An eye one unit short of the band should leave the tiles alone, and an eye exactly on it should move them by the band. At scale 1 that means staying put at 63 and moving at 64, whereas a fixed band of 128 would ignore both. I compare the span rather than absolute positions, because the header gives the starting offset as plain numbers and its comment ties only the spacing to the scale.

EyeWithinTheBandNeverMovesTheGrid has a smaller hole of the same sort. Its eyes approach the edge only towards positive x and negative z, one axis at a time. A fourth eye one unit inside on both axes, towards negative x and positive z, covers the other two directions. It also pins down that each axis is measured on its own: that eye is 127 away on each axis, so its straight-line distance from the centre is about 180, and a circular band of 128 would wrongly count it as outside. The loop has to cycle through four eyes instead of three, and the thirty frames of 0.1 still add up to 3.0.

Two things have to change along with this. The band becomes a function of the scale, with kBand defined through it, so that the scale test and the other tests share one definition. The opening comment must also stop saying that every grid has scale 2. All the expected values come from the header's description and from what the tests already assert, so WaterGrid needs no change. If one of the new cases did fail, it would point to a real disagreement between the class and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the water tile grid through its public getters: where each tile sits, when a moving eye
  * shifts the whole grid, and how the wave sign, the wave time and the per-tile gridCount values
- * respond. Each test builds its own grid with scale 2, so no state carries between tests.
+ * respond. Each test builds its own grids, with scale 2 unless the scale is what it checks, so no
+ * state carries between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,26 @@
 constexpr float kScale = 2.0f;
 // How far the eye may move from the grid's centre on one axis before the grid shifts; a move of
 // exactly this much already counts as leaving, as the kBand cases below show.
-constexpr float kBand = WaterGrid::kTileSpacing * kScale;
+constexpr float bandOf(float scale) { return WaterGrid::kTileSpacing * scale; }
+constexpr float kBand = bandOf(kScale);
 
 // Reads a tile's position from the translation row of its world matrix: m[3][0] is x and m[3][2]
 // is z, returned as the vector's x and y.
 math::Vec2 worldOf(const WaterGrid& grid, int row, int column) {
     const math::Matrix world = grid.tileWorld(row, column, 0.0f);
     return {world.m[3][0], world.m[3][2]};
+}
+
+// Expects every tile to sit `shift` away from where a grid with the same start first puts it.
+void expectMovedBy(const WaterGrid& grid, math::Vec2 start, math::Vec2 shift) {
+    const WaterGrid still(grid.scale(), start);
+    for (int row = 0; row < WaterGrid::kTilesPerSide; ++row) {
+        for (int column = 0; column < WaterGrid::kTilesPerSide; ++column) {
+            const math::Vec2 moved = worldOf(grid, row, column) - worldOf(still, row, column);
+            EXPECT_FLOAT_EQ(moved.x, shift.x) << "tile " << row << "," << column;
+            EXPECT_FLOAT_EQ(moved.y, shift.y) << "tile " << row << "," << column;
+        }
+    }
 }
 
 TEST(WaterGridTest, TilesSpanEightByEightAroundTheStartingOffset) {
@@ -36,14 +50,33 @@
     EXPECT_EQ(grid.tileWorld(3, 4, -0.25f).m[3][1], -0.25f) << "every tile at the water height";
 }
 
+// The scale stretches the tile spacing and the band alike.
+TEST(WaterGridTest, ScaleSetsTheSpacingAndTheBand) {
+    for (const float scale : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        WaterGrid grid(scale, {0.0f, 0.0f});
+        const math::Vec2 span = worldOf(grid, 7, 7) - worldOf(grid, 0, 0);
+        EXPECT_FLOAT_EQ(span.x, 7.0f * WaterGrid::kTileSpacing * scale);
+        EXPECT_FLOAT_EQ(span.y, -7.0f * WaterGrid::kTileSpacing * scale);
+        EXPECT_EQ(grid.gridCount(3, 4).z, scale);
+        grid.advance({bandOf(scale) - 1.0f, 0.0f}, 0.0f);
+        expectMovedBy(grid, {0.0f, 0.0f}, {0.0f, 0.0f});
+        grid.advance({bandOf(scale), 0.0f}, 0.0f);
+        expectMovedBy(grid, {0.0f, 0.0f}, {bandOf(scale), 0.0f});
+    }
+}
+
 // Time advances by the frame time while the eye stays within the band, whatever it does there.
 TEST(WaterGridTest, EyeWithinTheBandNeverMovesTheGrid) {
     WaterGrid grid(kScale, {10.0f, -20.0f});
-    // Each eye stays one unit inside the band on one axis, counted from the grid's own start
-    // point.
-    const math::Vec2 eyes[] = {{10.0f, -20.0f}, {10.0f + kBand - 1.0f, -20.0f}, {10.0f, -20.0f - kBand + 1.0f}};
+    // Each eye after the first stays one unit inside the band, counted from the grid's own start
+    // point: on one axis, and in the last one on both axes, which are measured separately.
+    const math::Vec2 eyes[] = {
+        {10.0f, -20.0f}, {10.0f + kBand - 1.0f, -20.0f}, {10.0f, -20.0f - kBand + 1.0f},
+        {10.0f - kBand + 1.0f, -20.0f + kBand - 1.0f},
+    };
     // Thirty frames of 0.1 add up to the 3.0 checked below, since no shift takes any time back.
-    for (int frame = 0; frame < 30; ++frame) grid.advance(eyes[frame % 3], 0.1f);
+    for (int frame = 0; frame < 30; ++frame) grid.advance(eyes[frame % 4], 0.1f);
     EXPECT_EQ(grid.offset().x, -64.0f);
     EXPECT_EQ(grid.offset().y, 64.0f);
     EXPECT_EQ(grid.sign(), 1.0f);
@@ -56,27 +89,27 @@
     const struct {
         math::Vec2 eye;
         math::Vec2 shift;
+        math::Vec2 start = {0.0f, 0.0f};
     } cases[] = {
         {{kBand, 0.0f}, {kBand, 0.0f}},
         {{-kBand - 3.0f, 0.0f}, {-kBand - 3.0f, 0.0f}},
         {{0.0f, kBand + 5.0f}, {0.0f, kBand + 5.0f}},
         {{0.0f, -kBand}, {0.0f, -kBand}},
         {{kBand, -kBand}, {kBand, -kBand}},
+        // The other axis strays inside its band and must not follow.
+        {{kBand, 50.0f}, {kBand, 0.0f}},
+        {{1.0f - kBand, -kBand - 9.0f}, {0.0f, -kBand - 9.0f}},
+        // Away from the origin the eye's coordinate and its displacement differ.
+        {{37.0f + kBand, -91.0f}, {kBand, 0.0f}, {37.0f, -91.0f}},
+        {{37.0f, -91.0f - kBand}, {0.0f, -kBand}, {37.0f, -91.0f}},
     };
     for (const auto& c : cases) {
-        WaterGrid grid(kScale, {0.0f, 0.0f});
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << "," << c.eye.y);
+        WaterGrid grid(kScale, c.start);
         grid.advance(c.eye, 0.5f);
-        for (int row = 0; row < WaterGrid::kTilesPerSide; row += 7) {
-            for (int column = 0; column < WaterGrid::kTilesPerSide; column += 3) {
-                const math::Vec2 moved = worldOf(grid, row, column);
-                const WaterGrid still(kScale, {0.0f, 0.0f});
-                const math::Vec2 original = worldOf(still, row, column);
-                EXPECT_FLOAT_EQ(moved.x - original.x, c.shift.x) << c.eye.x << "," << c.eye.y;
-                EXPECT_FLOAT_EQ(moved.y - original.y, c.shift.y) << c.eye.x << "," << c.eye.y;
-            }
-        }
-        EXPECT_EQ(grid.centre().x, c.shift.x == 0.0f ? 0.0f : c.eye.x);
-        EXPECT_EQ(grid.centre().y, c.shift.y == 0.0f ? 0.0f : c.eye.y);
+        expectMovedBy(grid, c.start, c.shift);
+        EXPECT_EQ(grid.centre().x, c.shift.x == 0.0f ? c.start.x : c.eye.x);
+        EXPECT_EQ(grid.centre().y, c.shift.y == 0.0f ? c.start.y : c.eye.y);
         const bool bothAxes = c.shift.x != 0.0f && c.shift.y != 0.0f;
         EXPECT_EQ(grid.sign(), bothAxes ? 1.0f : -1.0f) << "one flip per axis moved";
         // Half the summed shift times 0.001; in the diagonal case the shifts cancel, so the time
@@ -84,6 +117,31 @@
         const float pulledBack = (c.shift.x + c.shift.y) * 0.5f * 0.001f;
         EXPECT_NEAR(grid.time(), 0.5f - pulledBack, 1e-5f);
     }
+}
+
+// Each jump centres the band on the eye, so the next jump is measured from there.
+TEST(WaterGridTest, TheBandMovesWithTheGrid) {
+    const math::Vec2 start{10.0f, -20.0f};
+    // Eye and expected centre are distances from the start along x.
+    const struct {
+        float eye;
+        float centre;
+        float sign;
+    } steps[] = {
+        {kBand, kBand, -1.0f},
+        {2.0f * kBand - 1.0f, kBand, -1.0f},
+        {1.0f, kBand, -1.0f},
+        {0.0f, 0.0f, 1.0f},
+    };
+    WaterGrid grid(kScale, start);
+    for (const auto& step : steps) {
+        grid.advance({start.x + step.eye, start.y}, 0.5f);
+        expectMovedBy(grid, start, {step.centre, 0.0f});
+        EXPECT_EQ(grid.centre().x, start.x + step.centre);
+        EXPECT_EQ(grid.sign(), step.sign);
+    }
+    // The two jumps are opposite, so their pulls on the time cancel and four frames of 0.5 remain.
+    EXPECT_NEAR(grid.time(), 2.0f, 1e-5f);
 }
 
 TEST(WaterGridTest, TimeWrapsAtOneTurn) {
